The small company in the report benchmark has no order, invoice or internal control document in January 2024, the period the customers-without-movement report is run for. The large company has hundreds of orders there. The small run therefore sets no customer aside, and the time ratio compares two different jobs. Both companies should have all three kinds of document in that period, with orders in proportion to their size. The benchmark should also print how many of each kind every company has there, and exit with 1 when a company lacks one.

The benchmark rests on one idea: the same report runs over two companies that differ only in size, so the ratio of their times says how the report scales. For the customers without movement, that needs documents inside the period in both companies. I check the dates the data script gives the orders against the period the screen is set to, and they do not meet in the small company.

The order loop runs from 1 to %2 / 10, which is 200 orders for the 2,000 rows of the small company and 20,000 for the large one. Each order is dated MOD(:I, 730) days after 2023-01-01. The modulus only spreads orders over two years when there are at least 730 of them. With 200 orders it does nothing, and the order number is simply the day offset.

With values, the first order of the small company falls on 2023-01-02 and order 200 falls on 2023-07-20. The report asks for 2024-01-01 to 2024-01-31, which are offsets 365 to 395, so no small-company order reaches it. In the large company, 20,000 orders make 27 full cycles of 730 plus 290 more. Each full cycle puts 31 orders in that month, which gives 837 orders there.

The invoices and internal control documents take the date of the order they are made from, so they miss January 2024 in the small company too. The small run then looks for movement and finds none, while the large run has customers to leave out. The measured ratio still comes out as a number, and nothing in the output tells the reader that the two runs did different work. The comment that speaks of orders over two years is also untrue for one of the two companies.

The smallest repair is to multiply the order number before taking the modulus: MOD(:I * 19, 730). Since 730 is 2 times 5 times 73, 19 shares no factor with it, so any 730 consecutive orders still fall on 730 different days. The 200 small orders therefore land on 200 different days, now scattered over both years instead of packed into the first seven months.

The factor cannot be just any number coprime with 730, because invoices exist only every ten orders and internal control documents only every twenty. The small company has 20 of the first and 10 of the second, and some of each must fall in the month. With 19, order 20 gets offset 380, which is 2024-01-16, and that order yields both an invoice and a control document. A factor of 37 would put an invoice in the month through order 10, but its control documents would fall on offsets 10 to 100 and miss it.

The orders also come out in proportion. In the small company, orders 20, 58, 59, 97, 135, 136, 173 and 174 fall in January 2024, which makes 8. In the large company the count becomes 849 instead of 837, so the large run keeps practically the load it has today. The product :I * 19 reaches 380,000 at most, well within an INTEGER.

I consider moving the period to January 2023 instead. That would give the small company orders, but 30 of its 200 would fall in that single month, while the large company would have about 4 percent of its orders there. The two runs would still differ in kind. Scaling the offset by the number of orders would be proportional, but it would place the large company's orders in date order by number, which changes how that company's rows are laid out by date for no benefit here.

Correcting the dates alone leaves the same trap open, because the script and the filter each hold their dates separately and nobody would notice if they drifted apart again. I put the period in one constant, gPeriodo, which the screen setup reads. Before anything is measured, documentosNoPeriodo counts PEDIDO_VENDA, NOTA and CONTROLE_INTERNO by company between those two dates. It prints both counts and returns false when either one is zero.

That result becomes the starting value of bom, which the checks after it combine with their own, so a gap in the data makes the program exit with 1 while the rest of the output is still printed. The counting happens before the loop that reads db::Query::executedStatements(), and that loop takes differences around each run, so the extra queries do not enter the statement counts. The transaction is read-only and ends when the function returns.

I only require that the counts be above zero. A fixed ratio between the companies would be brittle for the control documents, because the small company has just one of them in the month. Printing both numbers lets a reader judge the proportion, and a zero is the case that clearly makes the comparison meaningless. EMISSAO is filled from a DATE, so BETWEEN with both ends included matches the first and the last day of the month.

What should be pinned down is exactly what the new check covers: 8 and 849 orders in the period, and at least one invoice and one control document in each company. With the old date expression, the same check would print 0 for the small company in all three tables and fail the run. The small company's report will now leave out some customers it lists today, so its time and possibly its page count can shift slightly. The goal of 130 stays as it is, though it is still worth confirming with a full run.

@@ -4,8 +4,12 @@
 // rows (at most 130 for 100 times the rows). Also prints the statements each
 // run sends at both sizes (the same count: no query per row) and the plans,
 // which must read the orders, their items, the invoices and the internal
-// control documents through an index. Exits with 1 when a ratio is above the
-// goal, the statement counts differ or a plan reads one of them naturally.
+// control documents through an index. Before measuring, it prints how many
+// orders, invoices and internal control documents each company has in the
+// period of the customers without movement: without them the small company's
+// run would do another job than the large one's. Exits with 1 when a ratio is
+// above the goal, the statement counts differ, a plan reads one of them
+// naturally or a company has none of one kind of document in the period.
 #include "reports/sales_orders/urel_mapa_cliente_sem_movimentacao.h"
 #include "reports/sales_orders/urel_mapa_pedido_venda_detalhado_representante.h"
 #include "services/globais.h"
@@ -31,10 +35,18 @@
 const int gEmpresa[2] = {2, 1};
 const int gLinhas[2] = {2000, 200000};
 
+// The first and the last day the customers without movement are asked for;
+// both companies must have documents in it (documentosNoPeriodo).
+const QDate gPeriodo[2] = {QDate(2024, 1, 1), QDate(2024, 1, 31)};
+
 // As many customers as order items; orders of ten items over two years, one
 // in four already "Faturado", a few under a production order; five
 // representatives; an invoice every ten orders and an internal control
-// document every twenty, each to a customer of its own.
+// document every twenty, each to a customer of its own and dated as its order.
+// Consecutive orders are 19 days apart, around the 730 days of the two years
+// (19 and 730 share no factor: every day is used before one repeats), so that
+// the 200 orders of the small company cover both years as the 20,000 of the
+// large one do, with an invoice and a control document in gPeriodo.
 QString dados(int empresa, int linhas)
 {
     return QStringLiteral(R"sql(
@@ -64,7 +76,7 @@
   END
   I = 1;
   WHILE (I <= %2 / 10) DO BEGIN
-    D = DATEADD(MOD(:I, 730) DAY TO DATE '2023-01-01');
+    D = DATEADD(MOD(:I * 19, 730) DAY TO DATE '2023-01-01');
     INSERT INTO PEDIDO_VENDA (EMPRESA, NUMERO, CLIENTE, REPRESENTANTE, EMISSAO, PREVISAO_ENTREGA, STATUS, TOTAL,
       NUMERO_PEDIDO, NUMERO_CARGA)
     VALUES (%1, :I, MOD(:I * 7, %2) + 1, MOD(:I, 5) + 1, :D, DATEADD(30 DAY TO :D),
@@ -91,6 +103,38 @@
 )sql").arg(empresa).arg(linhas);
 }
 
+// The orders, invoices and internal control documents each company has in
+// gPeriodo, printed; false when a company has none of one of them, as the
+// report would then have no such document to set a customer aside by.
+bool documentosNoPeriodo(const db::Database& banco)
+{
+    const QStringList tabelas = {QStringLiteral("PEDIDO_VENDA"), QStringLiteral("NOTA"),
+                                 QStringLiteral("CONTROLE_INTERNO")};
+    db::Transaction transacao(banco, db::readCommittedReadOnly());
+    bool bom = true;
+    for (const QString& tabela : tabelas) {
+        qint64 quantos[2];
+        for (int qual = 0; qual < 2; ++qual) {
+            db::Query consulta(transacao, QStringLiteral(R"sql(
+SELECT COUNT(*) AS QUANTOS
+FROM %1
+WHERE EMPRESA = :EMPRESA AND EMISSAO BETWEEN :DATA_INICIAL AND :DATA_FINAL
+)sql").arg(tabela));
+            consulta.setInt(QStringLiteral("EMPRESA"), gEmpresa[qual]);
+            consulta.setDate(QStringLiteral("DATA_INICIAL"), gPeriodo[0]);
+            consulta.setDate(QStringLiteral("DATA_FINAL"), gPeriodo[1]);
+            consulta.open();
+            quantos[qual] = consulta.field(QStringLiteral("QUANTOS")).asInt64();
+        }
+        const bool ambas = quantos[0] > 0 && quantos[1] > 0;
+        std::printf("%-17s in the period: %lld and %lld%s\n", qPrintable(tabela),
+                    static_cast<long long>(quantos[0]), static_cast<long long>(quantos[1]),
+                    ambas ? "" : "  NONE IN A COMPANY");
+        bom = bom && ambas;
+    }
+    return bom;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,8 +165,8 @@
         semMovimento[qual]->cbfiltrar_empresa->setChecked(true);
         semMovimento[qual]->edtempresa->buscar(gEmpresa[qual]);
         semMovimento[qual]->cbfiltrar_data->setChecked(true);
-        semMovimento[qual]->periodo.inicial->definir(QDate(2024, 1, 1));
-        semMovimento[qual]->periodo.final->definir(QDate(2024, 1, 31));
+        semMovimento[qual]->periodo.inicial->definir(gPeriodo[0]);
+        semMovimento[qual]->periodo.final->definir(gPeriodo[1]);
         semMovimento[qual]->cbconsiderar_pedido_venda->setChecked(true);
     }
     // A run: the pages too, the report is what the user waits for.
@@ -136,7 +180,8 @@
          }),
          semMovimento[1].get()}};
 
-    bool bom = true;
+    // The data first: the times compare only when both companies have movement in the period.
+    bool bom = documentosNoPeriodo(base.banco);
     for (const auto& [nome, medir] :
          {std::pair<const char*, std::function<size_t(int)>>{relatorios[0].nome, relatorios[0].rodar},
           std::pair<const char*, std::function<size_t(int)>>{relatorios[1].nome, relatorios[1].rodar}}) {
